Each selection toolbar button is described in pieces. Its name and icon are in one table, while its mark, active state, separator, label, shortcut and action come from separate conditions and switches. Adding or changing a button means finding every one of them, and a missed label or shortcut silently falls back to the ones for turn into. Describe each button in one place, and have the list of buttons, the active state, the building of the row and the presses all follow from it. Users and callers should notice no difference: same order, names, icons, separators, labels, shortcuts, active states and actions.

The toolbar has a table of buttons, but the table holds only an id, a name and an icon. The rest of what makes a button is worked out again wherever it is needed. `toolbarMarkOf` maps an id to its mark, `selected` compares ids for highlight and link, `build` tests two ids for separators and runs two switches for label and shortcut, and `press` has its own switch for the commands. To learn what the link button is, I have to read all of them.

The fallbacks are the worse part. In `build`, the label switch has no case that returns for `turnInto`: it breaks out, and the lambda then returns `texts_.turnInto`. The shortcut switch ends the same way with `Qt::Key_Slash`. These lines are right for the eight buttons of today, but they also give turn into's label and shortcut to any id that nobody added to the switches. At best a compiler warning about an unhandled enumerator points it out.

`toolbarMarkOf` and `press` are quieter still, because both have a `default` branch. An id that is missing from `toolbarMarkOf` counts as a button without a mark, `selected` then answers false for it, and `press` returns without doing anything. A button added only to the table would therefore appear with the wrong tooltip and the wrong shortcut, and it would not respond to a click.

I want one row per button that holds everything: the existing `ButtonInfo`, the group it stands in, its label, its shortcut and its action. The functions then read the row instead of branching on the id. The order of the rows remains the order on screen, as it is for the present table.

The obvious place for the extra fields is `ButtonInfo` itself, but that struct is public in the class header and the toolbar test iterates over `buttons()`. I leave it as it is and embed it in a private row type, `ToolbarButtonSpec`, in the anonymous namespace. `buttons()` still returns a reference to a static vector of `ButtonInfo`, now filled once by copying the `info` part of each row. Callers get the same type, the same order and a reference that stays valid.

The label needs some care, because the texts belong to the view and change with the language, whereas the rows are static. Storing a `QString` in the row would freeze one language. A pointer to a member of `SelectionToolbarTexts` avoids that: the row says which text it wants, and `build` reads it through `texts_` each time a panel is built. A rebuilt panel therefore picks up the texts that are current at that moment, exactly as the switch does.

For the action I use a `std::variant` of `TextMark` and a small `ToolbarCommand` struct. The code already divides the buttons into those two kinds, and the variant states that a button is one or the other and not both. A pair of optional fields would also permit neither or both, and then `press` would need a rule for those cases. `TextMark` has no default constructor, so a row that leaves out its action does not compile, which is the protection the switches lack.

`ToolbarCommand` holds a pointer to a `PageEditorCommands` member function and a plain function that decides whether the button is active. `pickHighlight`, `editLink` and `showBlockMenu` all take a single `QWidget*` anchor and return nothing, so one pointer type fits the three. Their default arguments do not matter here, since `press` passes the anchor explicitly. For turn into, the active function simply returns false, so `selected` needs no special case or null check for it.

The separators are the one thing that is tied to neighbours and not to a single button. Today `build` adds one before `highlight` and one before `turnInto`. I give each row a `ToolbarGroup` and add a separator when the group differs from that of the previous row. The variable starts with the first row's group, so nothing is put in front of bold. With five rows in `marks`, two in `annotations` and one in `block`, the group changes twice, at highlight and at turn into, which are the same two positions.

Link makes a good example. At present `build` takes `texts_.link` from the first switch and `TyShortcut::primary(Qt::Key_L, true)` from the second, `selected` reaches `state.link.has_value()` after two failed comparisons, and `press` finds no mark and ends in `commands_.editLink(anchor)`. With the rows, all four facts stand together, and each function arrives at the same text, shortcut, test and call. For a state whose `link` is empty, `selected` gives false both before and after.

Bold shows the other kind. Now `toolbarMarkOf` turns the id into `TextMark::bold`, `selected` checks `state.marks.contains` and `press` sends a `ToggleMarkIntent`. In the new form `std::get_if<TextMark>` on the row's action yields the same mark, and the same check and the same intent follow. `press` still returns before it looks for an anchor, so a mark button never needs one.

The lookup by id can fail in principle, if someone adds an enumerator without a row. `toolbarSpecOf` returns null in that case, `selected` answers false and `press` does nothing, which matches what the `default` branches do now. The same holds in `build`: it walks the rows, as it walks the table now, so such an id gets no button at all, and not a button with turn into's label. In `press` the fallback to `view_` as the anchor stays, since a command can be run before any panel has been built.

The rows call `TyShortcut::primary`, which is an ordinary function, so the table cannot be `constexpr`. A static local inside a function is what the file already uses for its table, and it is created on first use, so there is no question of initialisation order between files. The row type uses `std::variant` and `TyShortcut` by name, so I include both headers directly and do not lean on the button header for the second.

The tests should pin what must not move. The ids and names from `buttons()` should come in their present order, and `selected` should be checked for each mark, for a highlight value, for a link value, and for turn into with everything set. A built panel should have two separators and each button's tooltip should come from its own text, so that a row pointing at the wrong member is caught. Pressing a mark button should toggle that mark, and pressing highlight or link should open its own popover, which guards against two commands being swapped in the rows.

@@ -8,6 +8,8 @@
  */
 #include "editor/ui/selection_toolbar.h"
 
+#include <variant>
+
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -15,6 +17,7 @@
 #include "editor/ui/editor_overlay.h"
 #include "editor/ui/page_editor_commands.h"
 #include "kits/tessary/ty_popover_layout.h"
+#include "kits/tessary/ty_shortcut.h"
 #include "kits/tessary/ui/ty_anchored_popover_route.h"
 #include "kits/tessary/ui/ty_button.h"
 
@@ -24,44 +27,81 @@
 
 namespace {
 
-// Divides the buttons in two for selected and press: those with a mark are handled alike, while
-// highlight, link and turnInto give nullopt and are handled one by one.
-std::optional<TextMark> toolbarMarkOf(SelectionToolbarButton id) {
-  switch (id) {
-    case SelectionToolbarButton::bold: return TextMark::bold;
-    case SelectionToolbarButton::italic: return TextMark::italic;
-    case SelectionToolbarButton::underline: return TextMark::underline;
-    case SelectionToolbarButton::strike: return TextMark::strike;
-    case SelectionToolbarButton::code: return TextMark::code;
-    default: return std::nullopt;
-  }
+// Build puts a separator between neighbouring buttons of different groups.
+enum class ToolbarGroup { marks, annotations, block };
+
+// What a button without a mark does: the editor command it runs, given the widget to anchor to,
+// and whether the button is active for a format state.
+struct ToolbarCommand {
+  void (PageEditorCommands::*run)(QWidget* anchor);
+  bool (*active)(const EditorFormatState& state);
+};
+
+// Everything that sets one button apart. The label is a member pointer because the texts change
+// with the language, while the rows do not.
+struct ToolbarButtonSpec {
+  SelectionToolbar::ButtonInfo info;
+  ToolbarGroup group;
+  QString SelectionToolbarTexts::*label;
+  kits::TyShortcut shortcut;
+  std::variant<TextMark, ToolbarCommand> action;
+};
+
+// The order of the rows is the order on screen. Highlight and link count as active when the state
+// holds any value for them; turnInto opens a menu and has no state, so it is never active.
+const std::vector<ToolbarButtonSpec>& toolbarSpecs() {
+  static const std::vector<ToolbarButtonSpec> specs{
+      {{SelectionToolbarButton::bold, "bold", FwIcons::textBold}, ToolbarGroup::marks,
+       &SelectionToolbarTexts::bold, kits::TyShortcut::primary(Qt::Key_B), TextMark::bold},
+      {{SelectionToolbarButton::italic, "italic", FwIcons::textItalic}, ToolbarGroup::marks,
+       &SelectionToolbarTexts::italic, kits::TyShortcut::primary(Qt::Key_I), TextMark::italic},
+      {{SelectionToolbarButton::underline, "underline", FwIcons::textUnderline}, ToolbarGroup::marks,
+       &SelectionToolbarTexts::underline, kits::TyShortcut::primary(Qt::Key_U), TextMark::underline},
+      {{SelectionToolbarButton::strike, "strike", FwIcons::textStrikethrough}, ToolbarGroup::marks,
+       &SelectionToolbarTexts::strike, kits::TyShortcut::primary(Qt::Key_S, true), TextMark::strike},
+      {{SelectionToolbarButton::code, "code", FwIcons::textCode}, ToolbarGroup::marks,
+       &SelectionToolbarTexts::code, kits::TyShortcut::primary(Qt::Key_E), TextMark::code},
+      {{SelectionToolbarButton::highlight, "highlight", FwIcons::highlighter}, ToolbarGroup::annotations,
+       &SelectionToolbarTexts::highlight, kits::TyShortcut::primary(Qt::Key_H, true),
+       ToolbarCommand{&PageEditorCommands::pickHighlight,
+                      [](const EditorFormatState& state) { return state.highlight.has_value(); }}},
+      {{SelectionToolbarButton::link, "link", FwIcons::link}, ToolbarGroup::annotations,
+       &SelectionToolbarTexts::link, kits::TyShortcut::primary(Qt::Key_L, true),
+       ToolbarCommand{&PageEditorCommands::editLink,
+                      [](const EditorFormatState& state) { return state.link.has_value(); }}},
+      {{SelectionToolbarButton::turnInto, "turnInto", FwIcons::editText}, ToolbarGroup::block,
+       &SelectionToolbarTexts::turnInto, kits::TyShortcut::primary(Qt::Key_Slash),
+       ToolbarCommand{&PageEditorCommands::showBlockMenu, [](const EditorFormatState&) { return false; }}},
+  };
+  return specs;
+}
+
+// Null for an id without a row.
+const ToolbarButtonSpec* toolbarSpecOf(SelectionToolbarButton id) {
+  for (const ToolbarButtonSpec& spec : toolbarSpecs()) {
+    if (spec.info.id == id) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// The order of the table is the order on screen, and build places its separators by id. The name
-// goes into the button's object name and is not shown as its label.
+// The public part of the rows, in their order. The name goes into the button's object name and is
+// not shown as its label.
 const std::vector<SelectionToolbar::ButtonInfo>& SelectionToolbar::buttons() {
-  static const std::vector<ButtonInfo> table{
-      {SelectionToolbarButton::bold, "bold", FwIcons::textBold},
-      {SelectionToolbarButton::italic, "italic", FwIcons::textItalic},
-      {SelectionToolbarButton::underline, "underline", FwIcons::textUnderline},
-      {SelectionToolbarButton::strike, "strike", FwIcons::textStrikethrough},
-      {SelectionToolbarButton::code, "code", FwIcons::textCode},
-      {SelectionToolbarButton::highlight, "highlight", FwIcons::highlighter},
-      {SelectionToolbarButton::link, "link", FwIcons::link},
-      {SelectionToolbarButton::turnInto, "turnInto", FwIcons::editText},
-  };
+  static const std::vector<ButtonInfo> table = [] {
+    std::vector<ButtonInfo> infos;
+    for (const ToolbarButtonSpec& spec : toolbarSpecs()) infos.push_back(spec.info);
+    return infos;
+  }();
   return table;
 }
 
-// Highlight and link count as active when the state holds any value for them. The turnInto button
-// opens a menu and has no state, so it is never active.
 bool SelectionToolbar::selected(SelectionToolbarButton id, const EditorFormatState& state) {
-  if (const auto mark = toolbarMarkOf(id)) return state.marks.contains(*mark);
-  if (id == SelectionToolbarButton::highlight) return state.highlight.has_value();
-  if (id == SelectionToolbarButton::link) return state.link.has_value();
-  return false;
+  const ToolbarButtonSpec* spec = toolbarSpecOf(id);
+  if (spec == nullptr) return false;
+  if (const auto* mark = std::get_if<TextMark>(&spec->action)) return state.marks.contains(*mark);
+  return std::get<ToolbarCommand>(spec->action).active(state);
 }
 
 SelectionToolbar::SelectionToolbar(QTextEdit& view, EditorController& controller, PageEditorCommands& commands,
@@ -111,43 +151,17 @@
 void SelectionToolbar::build() {
   QWidget* overlay = editorOverlay(view_);
   auto* toolbar = new kits::TyToolbar;
-  for (const ButtonInfo& info : buttons()) {
-    // Gives three groups: the five marks, then highlight and link, then turnInto.
-    if (info.id == SelectionToolbarButton::highlight || info.id == SelectionToolbarButton::turnInto) {
-      toolbar->addSeparator();
-    }
-    const QString label = [&] {
-      switch (info.id) {
-        case SelectionToolbarButton::bold: return texts_.bold;
-        case SelectionToolbarButton::italic: return texts_.italic;
-        case SelectionToolbarButton::underline: return texts_.underline;
-        case SelectionToolbarButton::strike: return texts_.strike;
-        case SelectionToolbarButton::code: return texts_.code;
-        case SelectionToolbarButton::highlight: return texts_.highlight;
-        case SelectionToolbarButton::link: return texts_.link;
-        case SelectionToolbarButton::turnInto: break;
-      }
-      return texts_.turnInto;
-    }();
-    auto* button = new kits::TyToolbarButton(info.icon, label);
-    button->setObjectName(QLatin1String(kKeyPrefix) + QLatin1String(info.name));
-    const std::optional<kits::TyShortcut> shortcut = [&]() -> std::optional<kits::TyShortcut> {
-      switch (info.id) {
-        case SelectionToolbarButton::bold: return kits::TyShortcut::primary(Qt::Key_B);
-        case SelectionToolbarButton::italic: return kits::TyShortcut::primary(Qt::Key_I);
-        case SelectionToolbarButton::underline: return kits::TyShortcut::primary(Qt::Key_U);
-        case SelectionToolbarButton::strike: return kits::TyShortcut::primary(Qt::Key_S, true);
-        case SelectionToolbarButton::code: return kits::TyShortcut::primary(Qt::Key_E);
-        case SelectionToolbarButton::highlight: return kits::TyShortcut::primary(Qt::Key_H, true);
-        case SelectionToolbarButton::link: return kits::TyShortcut::primary(Qt::Key_L, true);
-        case SelectionToolbarButton::turnInto: break;
-      }
-      return kits::TyShortcut::primary(Qt::Key_Slash);
-    }();
-    button->setShortcut(shortcut);
-    button->setOnPressed([this, id = info.id] { press(id); });
+  // Starts at the first row's group, so that no separator comes before the first button.
+  ToolbarGroup group = toolbarSpecs().front().group;
+  for (const ToolbarButtonSpec& spec : toolbarSpecs()) {
+    if (spec.group != group) toolbar->addSeparator();
+    group = spec.group;
+    auto* button = new kits::TyToolbarButton(spec.info.icon, texts_.*spec.label);
+    button->setObjectName(QLatin1String(kKeyPrefix) + QLatin1String(spec.info.name));
+    button->setShortcut(spec.shortcut);
+    button->setOnPressed([this, id = spec.info.id] { press(id); });
     toolbar->addControl(button);
-    buttons_.emplace_back(info.id, button);
+    buttons_.emplace_back(spec.info.id, button);
   }
   auto* panel = new QWidget(overlay);
   panel->setObjectName(QStringLiteral("selection-toolbar"));
@@ -216,19 +230,17 @@
 // Does not change the button's look itself: that is set in refresh, from the controller's format
 // state.
 void SelectionToolbar::press(SelectionToolbarButton id) {
-  if (const auto mark = toolbarMarkOf(id)) {
+  const ToolbarButtonSpec* spec = toolbarSpecOf(id);
+  if (spec == nullptr) return;
+  if (const auto* mark = std::get_if<TextMark>(&spec->action)) {
     controller_.handleIntent(ToggleMarkIntent{*mark});
     return;
   }
   QWidget* anchor = button(id);
   // Without a built panel there is no button to anchor to, so the text field stands in.
   if (anchor == nullptr) anchor = &view_;
-  switch (id) {
-    case SelectionToolbarButton::highlight: commands_.pickHighlight(anchor); return;
-    case SelectionToolbarButton::link: commands_.editLink(anchor); return;
-    case SelectionToolbarButton::turnInto: commands_.showBlockMenu(anchor); return;
-    default: return;
-  }
+  const ToolbarCommand& command = std::get<ToolbarCommand>(spec->action);
+  (commands_.*command.run)(anchor);
 }
 
 }  // namespace vellumo
